When CreateHensaTables cannot create a missing table or its 競走成績キー index, the error it returns is just what the engine gave for that statement. Nothing in CreateHensaTables adds which of the twelve tables or eight indexes was being created, or makes sure the database file is named. Start-up can end on this error, so the user may be left with a bare engine text. Please have such a creation error state the object it was creating and the file concerned, while keeping the engine's number and text. Upgrade statements that fail should still be skipped silently.

CreateHensaTables creates what is missing in two loops, one for the statistics tables and one for the score tables with their index. In both, the jet::Error from db->execute goes straight into result.error, the database is closed and the result is returned. Nothing is added on the way. The loop variable still knows which table was being created, but that knowledge is lost when the function returns.

The score loop loses slightly more. It runs the CREATE TABLE, and if that succeeds it runs the CREATE INDEX into the same variable e. One check then handles both, so a caller cannot tell whether the table itself failed or the table exists and only its index is missing. Those are different situations for anyone looking at the file afterwards.

The caller has real use for this information. Start-up passes CreateHensaTables().error through unlessIgnorable, and ends the program on an error that is not ignorable. The access layer already follows the principle I want here: openFailure is documented as naming the path at fault so that whoever ends on the error can tell the user. A creation failure deserves the same treatment.

jet::Error has a file member for this purpose, commented as the file the error is about where it is known, with disk full as the example. So the engine probably fills it in for some errors and leaves it empty for others. I fill it only when it is empty, using db.path(). If the engine has already named a file, for instance a temporary or journal file on a full disk, that name is more precise than mine and has to survive.

For the object I need words that fit in front of any engine text. The start of the statement does this well: CREATE TABLE followed by the table name, or CREATE INDEX 競走成績キー ON followed by the table name. It separates table from index and names the table exactly as it is spelled in the database. It also avoids inventing a new phrase in either language.

The builders currently return one flat QString, so that start would have to be cut out of the text or spelled a second time in the loops. Cutting at the first bracket is fragile, and spelling it twice invites the two copies to drift apart. I prefer that the builders return a small struct, CreateStatement, with the head and the bracketed definition as separate members and a sql() that joins them with one space. The message and the statement then come from the same string.

The SQL that reaches the engine must not change by a character. The table builders put a single space between the table name and the opening bracket today, and the index builder has that space at the front of its last literal. With sql() supplying the space, the definition of the index starts directly at the bracket, and all three statements come out as before. The builders no longer return SQL text, so I drop the Sql ending from their names. They sit in the anonymous namespace, so no other file can depend on the old names.

One helper, runCreate, executes a statement and completes its error. A successful result is returned untouched. For a failure it puts the head before the engine's text with a colon and a space, or uses the head alone when the engine gave no text, so that no dangling colon appears. The alternative is to complete the error at each place that stores it, but the shared check in the score loop would then need a separate note of which of the two statements had failed.

The error number has to stay as it is. The declared contract says start-up treats some missing-table errors as ignorable, and that decision is presumably made on the number. runCreate changes only text and file, so the same errors should stop the program and the same ones should pass. A caller that compared the whole text would notice the new prefix. The known callers mostly test whether there is an error at all, but it is worth checking that no test expects the bare text.

Take a failure with number 3026, text "disk full" and no file, on the statistics table of the first index. Today result.error holds 3026, "disk full" and an empty file. With the new code it holds 3026, the text "CREATE TABLE レース単位情報（ＩＤＭ）: disk full" and the path of the open database. If the same failure strikes the index of the surge index's current table, the text becomes "CREATE INDEX 競走成績キー ON 偏差値（激走指数）: disk full", which also tells the reader that the table itself was created.

The upgrade part uses the index builder in two more places, once for tables that already have the column and once after the ALTER TABLE. Both ignore the result on purpose, and for the first one "exists" is the usual answer. They keep calling db->execute directly, now with sql(). Sending them through runCreate would build a message that nobody reads, and would suggest that these failures are reported.

The order of work and the early return remain. The first creation that fails still ends the call, and what was created before it stays in the file. I considered collecting all failures into one error, but a full disk or a locked file would most likely repeat the same complaint for every remaining table, and the first one already says where to look.

A test should provoke a creation failure on an open database and check three things: the number is the engine's, the text starts with the head of the failing statement and still ends with the engine's text, and file is not empty. Making the index statement fail after its table succeeds would be the most telling case, though it may be hard to arrange without a substitute jet::Database. The existing checks that creation succeeds, and that a second call reports no restructuring, cover the unchanged SQL.

@@ -1,5 +1,6 @@
 // Creation and upgrade of the deviation database's tables. The statements
-// are Jet SQL run through the engine layer on RVHensaD.mdb itself.
+// are Jet SQL run through the engine layer on RVHensaD.mdb itself. An error
+// from creating a missing table or index names that object and the file.
 #include "deviation/HensaTables.h"
 
 #include "db/DbAccess.h"
@@ -16,24 +17,47 @@
 
 bool s_pastRestructured = false;
 
-QString createStatsTableSql(const HensaIndex& ix) {
-  const QString& p = ix.statPrefix;
-  return QStringLiteral("CREATE TABLE ") + ix.statsTable() + QStringLiteral(" ") +
-         QStringLiteral("(レースキー TEXT(8), %1平均 SINGLE, %1標準偏差 SINGLE, %1分散 SINGLE, "
-                        "%1最大 SINGLE, %1最小 SINGLE, ")
-             .arg(p) +
-         QStringLiteral("CONSTRAINT PrimaryKey PRIMARY KEY (レースキー));");
+// A statement that creates one table or index. The head alone tells which
+// object it is about, and so serves in the text of an error as well.
+struct CreateStatement {
+  QString head;        // CREATE TABLE 偏差値（ＩＤＭ）
+  QString definition;  // the bracketed rest: columns and key
+
+  QString sql() const { return head + QStringLiteral(" ") + definition; }
+};
+
+// Runs `statement`. A failure keeps the engine's number, by which the caller
+// decides, and its text, preceded by the head of the statement; the file is
+// filled in unless the engine has named one itself.
+jet::Error runCreate(jet::Database& db, const CreateStatement& statement) {
+  jet::Error e = db.execute(statement.sql());
+  if (!e) return e;
+  QString text = statement.head;
+  if (!e.text.isEmpty()) text += QStringLiteral(": ") + e.text;
+  e.text = text;
+  if (e.file.isEmpty()) e.file = db.path();
+  return e;
 }
 
-QString createScoreTableSql(const QString& table, const QString& scoreColumn) {
-  return QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" ") +
-         QStringLiteral("(レースキー TEXT(8), 馬番 TEXT(2), 競走成績キー TEXT(16), ") + scoreColumn +
-         QStringLiteral(" SINGLE, ") + QStringLiteral("CONSTRAINT PrimaryKey PRIMARY KEY (レースキー, 馬番));");
+CreateStatement createStatsTable(const HensaIndex& ix) {
+  const QString& p = ix.statPrefix;
+  return {QStringLiteral("CREATE TABLE ") + ix.statsTable(),
+          QStringLiteral("(レースキー TEXT(8), %1平均 SINGLE, %1標準偏差 SINGLE, %1分散 SINGLE, "
+                         "%1最大 SINGLE, %1最小 SINGLE, ")
+                  .arg(p) +
+              QStringLiteral("CONSTRAINT PrimaryKey PRIMARY KEY (レースキー));")};
 }
 
-QString createResultKeyIndexSql(const QString& table) {
-  return QStringLiteral("CREATE INDEX 競走成績キー ") + QStringLiteral("ON ") + table +
-         QStringLiteral(" (競走成績キー ASC)");
+CreateStatement createScoreTable(const QString& table, const QString& scoreColumn) {
+  return {QStringLiteral("CREATE TABLE ") + table,
+          QStringLiteral("(レースキー TEXT(8), 馬番 TEXT(2), 競走成績キー TEXT(16), ") + scoreColumn +
+              QStringLiteral(" SINGLE, ") +
+              QStringLiteral("CONSTRAINT PrimaryKey PRIMARY KEY (レースキー, 馬番));")};
+}
+
+CreateStatement createResultKeyIndex(const QString& table) {
+  return {QStringLiteral("CREATE INDEX 競走成績キー ") + QStringLiteral("ON ") + table,
+          QStringLiteral("(競走成績キー ASC)")};
 }
 
 struct ScoreTable {
@@ -81,7 +105,7 @@
   // index's current and past score tables.
   for (const HensaIndex& ix : hensaIndicesTableOrder()) {
     if (TBChk(*db, ix.statsTable()) != 0) continue;
-    if (jet::Error e = db->execute(createStatsTableSql(ix)); e) {
+    if (jet::Error e = runCreate(*db, createStatsTable(ix)); e) {
       result.error = e;
       db->close();
       return result;
@@ -89,8 +113,8 @@
   }
   for (const ScoreTable& t : scoreTables()) {
     if (TBChk(*db, t.name) != 0) continue;
-    jet::Error e = db->execute(createScoreTableSql(t.name, t.scoreColumn));
-    if (!e) e = db->execute(createResultKeyIndexSql(t.name));
+    jet::Error e = runCreate(*db, createScoreTable(t.name, t.scoreColumn));
+    if (!e) e = runCreate(*db, createResultKeyIndex(t.name));
     if (e) {
       result.error = e;
       db->close();
@@ -106,14 +130,14 @@
       // A past run that ended the program between taking the index away and
       // building it again left the table without it; "exists" is the usual
       // answer and is ignored.
-      db->execute(createResultKeyIndexSql(t.name));
+      db->execute(createResultKeyIndex(t.name).sql());
       continue;
     }
     if (err) continue;
     if (!t.past) db->execute(QStringLiteral("DELETE * FROM ") + t.name);
     const jet::Error added = db->execute(QStringLiteral("ALTER TABLE ") + t.name +
                                          QStringLiteral(" ADD COLUMN 競走成績キー TEXT(16)"));
-    db->execute(createResultKeyIndexSql(t.name));
+    db->execute(createResultKeyIndex(t.name).sql());
     if (!added && t.past) result.pastRestructured = true;
   }
 
